When several entries of the home directory's listing fail, tRECORD_GetSlotListFromFileList reports whichever serious failure comes last. An unreadable slot listed after a corrupt record therefore hides the corruption, and the start-up check, which halts on NAND_RESULT_CORRUPT, carries on as if no record were corrupt. The result should name the gravest failure wherever it stands in the listing: corruption first, then authentication and ECC failures. The reported record id must belong to the returned code. Slot and banner states, and the result of a listing with a single failure, should stay as they are.

tRECORD_GetSlotListFromFileList does two jobs in one loop. It gives each slot and the banner a state, and it sums up the listing in a return code plus a record id written through err_no. The summary is kept in ret, which starts at 0, and in *err_no, which starts at -1. Both are overwritten whenever an entry fails with NAND_RESULT_CORRUPT, NAND_RESULT_AUTHENTICATION or NAND_RESULT_ECC_CRIT. None of those assignments looks at what is already stored, so the last serious failure wins.

That matters because the two codes have different consequences. The comment above the branch says that a returned NAND_RESULT_CORRUPT halts the start-up check, while other errors leave a broken entry that the check offers to delete. The caller in the start-up code does compare the return value with NAND_RESULT_CORRUPT, and it passes nullptr for err_no. The return code is therefore its only signal from this call, and a later ECC failure erases it.

Take a listing where the banner has err_no NAND_RESULT_CORRUPT and slot 5 comes after it with NAND_RESULT_ECC_CRIT. The present lines first set ret to NAND_RESULT_CORRUPT and the id to TNAND_RECORD_BANNER, then replace them with NAND_RESULT_ECC_CRIT and 5. The comparison with NAND_RESULT_CORRUPT fails and the check does not halt. With the new lines the ECC failure ranks below the stored one, so the function returns NAND_RESULT_CORRUPT and the id stays TNAND_RECORD_BANNER. In the reverse order, say slot 2 with NAND_RESULT_AUTHENTICATION and then slot 6 with NAND_RESULT_CORRUPT, both forms return NAND_RESULT_CORRUPT and 6. The returned code stops depending on the order of the entries.

The smallest remedy is a condition in the ECC branch that skips the assignments once ret is NAND_RESULT_CORRUPT. It works, but it leaves the precedence implicit in one branch and still has two places that must update the code and the id together. I prefer to hold the pair in a small struct, LIST_FAILURE, and let one function, note_failure, decide whether an entry's failure replaces it. The code and the id then cannot drift apart, and the ranking is stated in one spot, next to its reason.

Leaving the loop at the first corrupt entry is not an option. The table is cleared before the loop, so the entries after the corrupt one would keep the cleared state instead of becoming valid or broken. The loop has to visit the whole listing and only the summary has to be selective. Ranking by the numeric value of the codes is also tempting, but those numbers say nothing about how serious a failure is, so I write the rank out in failure_rank.

The folding of error codes stays as it is. NAND_RESULT_AUTHENTICATION and NAND_RESULT_ECC_CRIT both count as NAND_RESULT_ECC_CRIT, and failure_code now holds that mapping. Any other non-zero err_no, such as the 1 that stands for a short read, makes the entry broken without touching the summary. It maps to NAND_RESULT_OK and note_failure returns at once. A listing with only such errors therefore still returns 0 and gives -1 as the id, because those are the initial values of LIST_FAILURE.

Two failures of the same rank need a rule as well. Today the later one provides the id, and I see no reason to change that, so note_failure gives way only when the new rank is strictly lower than the stored one. Two corrupt slots 1 and 4, listed in that order, still report 4. The code is the same whichever of the two is named, so this choice affects only a caller that reads the id.

With the failure handling moved out, the state depends on one question: whether err_no is 0. The variable lv becomes a constant that is either TRECORD_VALID or TRECORD_BROKEN, which matches what the branches assign now. *err_no is written once, after the loop, still behind the null check because callers do pass nullptr. Nothing inside the loop reads it, so a caller sees no difference in when it is set. The signature stays the same and no header has to change. I also extend the comment above the tables, since it describes the states but says nothing of the summary.

A test should fill the list globals with a corrupt entry followed by an ECC failure, and then with the same two entries swapped, and expect NAND_RESULT_CORRUPT and the corrupt record's id both times. It should also pin down that both entries are TRECORD_BROKEN, that an authentication failure alone returns NAND_RESULT_ECC_CRIT with its own id, and that a short read alone returns 0 and -1. A pair of equal failures that reports the later id would fix the tie rule.

@@ -8,6 +8,9 @@
 // directory's listing, and answers the pages from that table. The start-up check fills the list
 // globals first and then calls tRECORD_GetSlotListFromFileList, so the queries mean something once
 // that has run. The check later changes NOFILE entries to EMPTY or NOROOM in place.
+//
+// The table's builder also sums up the listing in one code and one record id. When several
+// entries failed, the two describe the gravest failure, wherever it stands in the listing.
 tRECORD_SLOT tRECORD_slot_tbl[TRECORD_SLOT_NUM];
 s32 tRECORD_banner_lv;
 s32 tRECORD_save_enable_flg;
@@ -17,29 +20,55 @@
 
 namespace {
 bool slot_ok(s32 slot) { return slot >= 0 && slot < TRECORD_SLOT_NUM; }
+
+// The summary of a listing's failures: the code to return and the record it concerns, a slot or
+// TNAND_RECORD_BANNER (-1: none).
+struct LIST_FAILURE {
+  s32 code = NAND_RESULT_OK;
+  s32 record_id = -1;
+};
+
+// The code an entry's error counts as in the summary; NAND_RESULT_OK when the error does no more
+// than make the entry broken.
+s32 failure_code(s32 entry_err) {
+  switch (entry_err) {
+    case NAND_RESULT_CORRUPT:
+      return NAND_RESULT_CORRUPT;
+    case NAND_RESULT_AUTHENTICATION:
+    case NAND_RESULT_ECC_CRIT:
+      return NAND_RESULT_ECC_CRIT;
+    default:
+      return NAND_RESULT_OK;
+  }
+}
+
+// Corruption halts the start-up check, so no other failure may hide it.
+s32 failure_rank(s32 code) {
+  if (code == NAND_RESULT_CORRUPT) return 2;
+  return code == NAND_RESULT_ECC_CRIT ? 1 : 0;
+}
+
+// Takes one entry's error into the summary. Of two failures of the same rank the later one stands.
+void note_failure(LIST_FAILURE& worst, s32 entry_err, s32 record_id) {
+  const s32 code = failure_code(entry_err);
+  if (code == NAND_RESULT_OK || failure_rank(code) < failure_rank(worst.code)) return;
+  worst.code = code;
+  worst.record_id = record_id;
+}
 }  // namespace
 
 s32 tRECORD_GetSlotListFromFileList(s32* err_no) {
   for (auto& s : tRECORD_slot_tbl) s = {};
   tRECORD_banner_lv = TRECORD_NOFILE;
-  if (err_no) *err_no = -1;
-  s32 ret = 0;
+  LIST_FAILURE worst;
   for (s32 i = 0; i < tRECORD_flist_num && tRECORD_flist_info; ++i) {
     const tNAND_FLIST_INFO& e = tRECORD_flist_info[i];
     s32 id = e.record_id;
     if (!slot_ok(id) && id != TNAND_RECORD_BANNER) continue;
     // Broken unless the entry read cleanly. A returned NAND_RESULT_CORRUPT halts the start-up
     // check, while other errors leave a broken entry that it offers to delete.
-    s32 lv = TRECORD_BROKEN;
-    if (e.err_no == 0) {
-      lv = TRECORD_VALID;
-    } else if (e.err_no == NAND_RESULT_CORRUPT) {
-      ret = NAND_RESULT_CORRUPT;
-      if (err_no) *err_no = id;
-    } else if (e.err_no == NAND_RESULT_AUTHENTICATION || e.err_no == NAND_RESULT_ECC_CRIT) {
-      ret = NAND_RESULT_ECC_CRIT;
-      if (err_no) *err_no = id;
-    }
+    const s32 lv = e.err_no == 0 ? TRECORD_VALID : TRECORD_BROKEN;
+    note_failure(worst, e.err_no, id);
     if (id == TNAND_RECORD_BANNER) {
       tRECORD_banner_lv = lv;
     } else {
@@ -47,7 +76,8 @@
       if (lv == TRECORD_VALID) tRECORD_slot_tbl[id].headline = e.headline;
     }
   }
-  return ret;
+  if (err_no) *err_no = worst.record_id;
+  return worst.code;
 }
 
 tRECORD_SLOT* tRECORD_GetSlotDat(s32 slot) { return slot_ok(slot) ? &tRECORD_slot_tbl[slot] : nullptr; }
